The ball tests leave parts of an effect's life unchecked. The test effect ignores the gameplay process and ball it is handed. No test covers two effects with limited lifetimes side by side, a limited effect replayed midway or after it ends, or erasing a ball with two active effects. Nor does one check that an effect is released when another takes its class name or the ball goes, or load one ball's save into another. Please cover these cases, because such mistakes would leave effects stuck, skipped, leaked or lost in a saved game. The game code stays as it is.

StepEffect is the probe through which this file sees what a ball does with its effects. Its process override leaves both parameters unnamed, so it cannot tell whether the ball passes the right gameplay process or itself. Its deserialize override drops the process in the same way. A ball that passed a null pointer in either call would look correct to this probe, although a real effect such as the homing one probably needs both values.

The probe also says nothing about its own end. Ball's header promises that registerEffect holds one reference and releases an earlier entry of the same class name, and that the destructor releases every effect in the table. Neither promise can be checked from a call list that only receives calls made on a living effect. A leak would go unnoticed, because nothing else in a test depends on an effect being deleted.

I start with the probe. The process override stores its two arguments in givenProcess and givenBall, and deserialize stores the process as well. Both members start as null, so a call that never arrives fails the comparison just as a wrong argument does. I leave the saved screen size alone, because the test effect has no saved position to rescale and the size has no meaning for it.

For the end of an effect, I give StepEffect a destructor that notes "gone" under its tag. I prefer this to reading a reference count. A count would tie the tests to how many holders exist at a given moment, while what matters is that the object is really deleted. The note is safe in the destructor because note is not virtual and tag is still alive there. The list in calls is a function-local static, so it outlives any effect that a test makes.

The extra note could disturb a comparison of the whole call list if an effect died before that comparison. In the tests as they stand, effects are probably held by the ball's table until the test function ends, so I expect no such case. It has to be kept in mind for later tests, and I adapt the comment on calls, since the list now also records the end of an effect.

The most useful new case is a step in which effects finish next to each other. The ball's header says that finished effects are cleared and dropped in the frame step. The classic mistake is to remove an element from the active list while walking over it, which skips the next one. To catch it, the effect that finishes must stand in front of another. I therefore use a table of lifetimes with the step effect first and the other effect second: 1 and 0, 0 and 1, 1 and 1, and 2 and 1.

Take the row with lifetimes 1 and 0 as an example. After the first frame, the first effect has taken one step, is finished and has left the scene, while the second has also taken one step and stays. After three frames the list must hold "step:process" once, "step:clear" once, "other:process" three times and no "other:clear". If the ball skipped the second effect in the frame where the first one finishes, "other:process" would appear only twice and the case would fail.

In the row with 1 and 1, both effects leave in the first frame. I do not fix the order between the second process and the first clear. The header mentions a list of effects found finished in a step, which suggests that clearing comes after the walk, but it does not promise that. Counting the calls with std::count pins down what matters and leaves the interleaving free. This is why I add callCount and do not compare the whole list here.

Replaying is the other place where a lifetime can go wrong. With a lifetime of 2, I play the effect, run one frame and play it again. The replay must bring steps back to 0, so the next frame leaves it active and the one after that finishes it. Without the reset, steps would go from 1 to 2 in the next frame and the effect would end a frame early. I then play it once more after it has finished, because it has to rejoin the scene at layer 2 and run two full frames again. With a single effect the order is fully determined, so here I do compare the complete call list.

For erase I want two active effects, since one active effect cannot show that the loop reaches past the first. Each must be cleared once, the active list must be empty, and the scene must hold no nodes, because erase also takes out both sprites. I put the body into a world first, so that erase acts on a ball bound the way a level binds it. Afterwards I bind the ball again and play the step effect. The process's ball is probably reused from level to level, so erasing must not empty the effect table.

The replacement case needs no scene, so its ball stays unbound. An effect tagged "old" is entered, then one tagged "new" of the same class. At that point the list must be exactly "old:gone", and the lookup by class name must return the new one. When the ball goes out of scope, "new:gone" must follow. With the present probe, the same sequence leaves the list empty whether or not anything is released.

The last case concerns saved games. Restoring from JSON written by hand in a test shows that the reader accepts that text, but not that it accepts what serializeActiveEffects really writes. I let a first ball run the step effect for two frames and the other effect for one, save it, and destroy it. A second ball with fresh effects of the same classes then restores the value. The steps must be 2 and 1, the layers 2 and 3, and saving again must give an equal value. Before the first play, the saved value must be an empty array, because the header describes it as an array.

The restored effects must also receive the gameplay process in deserialize, and they must not be started yet. The header says that restored effects are not started, so I check that neither start has been noted before own.start runs, and that both are noted in order afterwards. Putting the first ball in an inner scope matters, since bind replaces the fixture's scene, sprites and body, and two balls sharing these members would only blur the case.

I considered a third effect class to place a finishing effect between two others. The table already covers a finishing effect in front of, behind and together with a running one, so a third class would add code without adding a distinct mistake to catch. All expectations rest on the contracts in the headers and on the behaviour of the probe, so the game code needs no change. The only new include is algorithm, for std::count.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,7 +58,7 @@
     return lyr::Rect2D(n, 0, n + 24, 24);
 }
 
-/// What a test effect was asked, in order, shared by all of them.
+/// What a test effect was asked and when it was deleted, in order, shared by all of them.
 std::vector<std::string>& calls()
 {
     // A function-local static outlives each test, so the fixture's SetUp has to empty it;
@@ -66,6 +67,12 @@
     return list;
 }
 
+/// How often exactly this entry stands in the list, for checks that leave the order open.
+long callCount(const std::string& call)
+{
+    return static_cast<long>(std::count(calls().begin(), calls().end(), call));
+}
+
 /// A test effect: finished after a set number of steps, saving its steps.
 class StepEffect : public BallEffect
 {
@@ -76,9 +83,13 @@
     // Takes an lyr::String so that it can also be wrapped by makeEffectCallable as a script
     // setter. It notes nothing in the call list.
     void setTag(const lyr::String& value) { tag = value; }
+    // Shows when the last reference is gone.
+    ~StepEffect() override { note("gone"); }
     void render() override {}
-    void process(GameplayProcess*, game::Ball*) override
-    {
+    void process(GameplayProcess* gameplay, game::Ball* owner) override
+    {
+        givenProcess = gameplay;
+        givenBall = owner;
         // Counted before isFinished is asked, so an effect with a lifetime of 1 is finished after
         // its first process call.
         ++steps;
@@ -116,8 +127,9 @@
         }
         return picojson::value(saved);
     }
-    void deserialize(const picojson::value& saved, GameplayProcess*, const lyr::Size2D&) override
-    {
+    void deserialize(const picojson::value& saved, GameplayProcess* gameplay, const lyr::Size2D&) override
+    {
+        givenProcess = gameplay;
         // A missing or non-numeric "steps" becomes -1, a count that process and resetEffect never
         // produce, so it shows up in a comparison. The saved value must be a JSON object, as get
         // with a key requires one.
@@ -129,6 +141,9 @@
     int lifetime = 0; // steps until finished; 0: never
     int steps = 0;
     std::string ownName;
+    // What the ball handed over last; null until then.
+    GameplayProcess* givenProcess = nullptr;
+    game::Ball* givenBall = nullptr;
 };
 
 // Differs from its base only in class name and tag. The ball finds effects by class name, so two
@@ -597,6 +612,123 @@
     own.erase();
 }
 
+// An effect that finishes must not cost its neighbour in the list a step, wherever it stands.
+TEST_F(BallTest, EffectsSideBySideFinishEachInItsOwnStep)
+{
+    struct Case
+    {
+        const char* name;
+        int firstLifetime; // 0: never finished
+        int secondLifetime;
+    };
+    const Case cases[] = {
+        {"only the first finishes", 1, 0},
+        {"only the second finishes", 0, 1},
+        {"both in the same step", 1, 1},
+        {"the second before the first", 2, 1},
+    };
+    const int frames = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestBall own;
+        auto* first = new StepEffect();
+        auto* second = new OtherEffect();
+        first->lifetime = c.firstLifetime;
+        second->lifetime = c.secondLifetime;
+        own.enter(first);
+        own.enter(second);
+        bind(own);
+        own.playEffect("ball_test::StepEffect");
+        own.playEffect("ball_test::OtherEffect");
+        calls().clear();
+        for (int frame = 1; frame <= frames; ++frame) {
+            SCOPED_TRACE(frame);
+            own.process(*renderer->settings());
+            const bool firstRuns = c.firstLifetime == 0 || frame < c.firstLifetime;
+            const bool secondRuns = c.secondLifetime == 0 || frame < c.secondLifetime;
+            EXPECT_EQ(own.activeEffects().size(), (firstRuns ? 1u : 0u) + (secondRuns ? 1u : 0u));
+            EXPECT_EQ(scene->findLayer(first) >= 0, firstRuns);
+            EXPECT_EQ(scene->findLayer(second) >= 0, secondRuns);
+        }
+        // Only counted: whether the first clear comes before the second process is left open.
+        EXPECT_EQ(callCount("step:process"), c.firstLifetime == 0 ? frames : c.firstLifetime);
+        EXPECT_EQ(callCount("other:process"), c.secondLifetime == 0 ? frames : c.secondLifetime);
+        EXPECT_EQ(callCount("step:clear"), c.firstLifetime == 0 ? 0 : 1);
+        EXPECT_EQ(callCount("other:clear"), c.secondLifetime == 0 ? 0 : 1);
+        for (const StepEffect* effect : {first, static_cast<StepEffect*>(second)}) {
+            EXPECT_EQ(effect->givenProcess, process);
+            EXPECT_EQ(effect->givenBall, &own);
+        }
+    }
+}
+
+TEST_F(BallTest, AReplayedEffectRunsItsFullLifetime)
+{
+    TestBall own;
+    auto* step = new StepEffect();
+    step->lifetime = 2;
+    own.enter(step);
+    bind(own);
+    own.playEffect("ball_test::StepEffect");
+    own.process(*renderer->settings());
+    // The first round plays it again after one of its two steps, the second after it has finished.
+    for (const char* round : {"midway", "finished"}) {
+        SCOPED_TRACE(round);
+        own.playEffect("ball_test::StepEffect");
+        EXPECT_EQ(step->steps, 0);
+        EXPECT_EQ(scene->findLayer(step), 2);
+        own.process(*renderer->settings());
+        EXPECT_EQ(own.activeEffects(), lyr::Vector<BallEffect*>{step});
+        own.process(*renderer->settings());
+        EXPECT_TRUE(own.activeEffects().empty());
+        EXPECT_EQ(scene->objectCount(), 2u);
+    }
+    EXPECT_EQ(calls(), (std::vector<std::string>{"step:reset", "step:start", "step:process", "step:reset", "step:start",
+                                                 "step:process", "step:process", "step:clear", "step:reset",
+                                                 "step:start", "step:process", "step:process", "step:clear"}));
+}
+
+TEST_F(BallTest, EraseClearsBothActiveEffectsAndKeepsThemPlayable)
+{
+    TestBall own;
+    auto* step = new StepEffect();
+    own.enter(step);
+    own.enter(new OtherEffect());
+    bind(own);
+    lyr::Ref<lyr::p2d::World> world(new lyr::p2d::World());
+    world->addBodyToGroup("ball", body.get());
+    own.playEffect("ball_test::StepEffect");
+    own.playEffect("ball_test::OtherEffect");
+    own.erase();
+    EXPECT_EQ(callCount("step:clear"), 1);
+    EXPECT_EQ(callCount("other:clear"), 1);
+    EXPECT_TRUE(own.activeEffects().empty());
+    EXPECT_EQ(scene->objectCount(), 0u);
+    // The next binding finds the effects still entered.
+    bind(own);
+    own.playEffect("ball_test::StepEffect");
+    EXPECT_EQ(own.activeEffects(), lyr::Vector<BallEffect*>{step});
+    EXPECT_EQ(scene->findLayer(step), 2);
+}
+
+// The table holds the only reference here, so releasing an effect deletes it.
+TEST_F(BallTest, TheTableReleasesItsEffects)
+{
+    {
+        TestBall own;
+        auto* old = new StepEffect();
+        old->tag = "old";
+        own.enter(old);
+        EXPECT_TRUE(calls().empty());
+        auto* fresh = new StepEffect();
+        fresh->tag = "new";
+        own.enter(fresh);
+        EXPECT_EQ(calls(), std::vector<std::string>{"old:gone"});
+        EXPECT_EQ(own.effect("ball_test::StepEffect"), fresh);
+    }
+    EXPECT_EQ(calls(), (std::vector<std::string>{"old:gone", "new:gone"}));
+}
+
 // Without bind there is no process, scene or body, so both ways to activate an effect must
 // decline: no call reaches the effect, and each leaves a debug line.
 TEST_F(BallTest, AnUnboundBallStartsNoEffect)
@@ -683,6 +815,44 @@
     // The delayed start reaches the restored effects; by now step is the only one active.
     own.start();
     EXPECT_EQ(calls(), std::vector<std::string>{"step:start"});
+}
+
+// What one ball really writes, not JSON made by hand, has to bring another to the same state.
+TEST_F(BallTest, ASavedBallIsRestoredIntoAnother)
+{
+    picojson::value saved;
+    {
+        TestBall first;
+        first.enter(new StepEffect());
+        first.enter(new OtherEffect());
+        bind(first);
+        EXPECT_EQ(first.serializeActiveEffects(), picojson::value(picojson::array())) << "nothing active";
+        first.playEffect("ball_test::StepEffect");
+        first.process(*renderer->settings());
+        first.playEffect("ball_test::OtherEffect");
+        first.process(*renderer->settings());
+        saved = first.serializeActiveEffects();
+    }
+    TestBall own;
+    auto* step = new StepEffect();
+    auto* other = new OtherEffect();
+    own.enter(step);
+    own.enter(other);
+    bind(own);
+    calls().clear();
+    own.deserializeActiveEffects(saved, lyr::Size2D(800, 600));
+    EXPECT_EQ(own.activeEffects(), (lyr::Vector<BallEffect*>{step, other}));
+    EXPECT_EQ(step->steps, 2);
+    EXPECT_EQ(other->steps, 1);
+    EXPECT_EQ(step->givenProcess, process);
+    EXPECT_EQ(other->givenProcess, process);
+    EXPECT_EQ(scene->findLayer(step), 2);
+    EXPECT_EQ(scene->findLayer(other), 3);
+    EXPECT_EQ(own.serializeActiveEffects(), saved);
+    EXPECT_EQ(callCount("step:start") + callCount("other:start"), 0);
+    calls().clear();
+    own.start();
+    EXPECT_EQ(calls(), (std::vector<std::string>{"step:start", "other:start"}));
 }
 
 // Covers the way from a script call through makeEffectCallable to the effect registered under the
